Looking up an element by its subscripts can return the wrong element when a descriptor's stride word does not match the bounds of the dimensions before it. Two different subscript lists can then name the same element, and a dump shows misplaced values as if they were right. A lookup that depends on such a stride should report no element. Descriptors whose strides match their bounds must give the same results as today.

`element_index` checks each subscript against its own bounds, multiplies the steps from the lower bound by `stride[k]`, and refuses the result only when `index` reaches `element_count`. This keeps the element inside the array, but it does not make it the right element. The stride of a dimension should be the number of elements in the dimensions before it, which is how `build_descriptor` computes it through its running `count`. The lookup never makes that comparison, so a damaged stride that is still small enough produces a plausible but wrong ordinal.

Take bounds 1 TO 3 and 0 TO 1 with 6 elements, where the second stride should be 3. If that word holds 2, the subscripts (1, 1) give 0 + 1*2 = 2 today, which is also the ordinal of (3, 0). If it holds 0, (1, 1) gives 0, the same as (1, 0). With the comparison in place, the first dimension contributes 3 elements, neither 2 nor 0 equals 3, and both lookups return `std::nullopt`. With the correct word 3, (2, 1) still gives 1*1 + 1*3 = 4.

I could reject only a zero stride, or only one that is too small, but a stride of 4 in the same array gives 4 for (1, 1), which is the ordinal of (2, 1). Only equality rules out all of these. I could also ignore the stored word and use the product of the bounds, but that would hide the disagreement: I cannot tell whether the stride or a bound is the damaged word. The numeric and string dumps already receive an optional from `element_index`, so returning nothing fits their interface.

The product needs care, because several wide dimensions can overflow even 64 bits. I cap it at `element_count` after each dimension. The capped value then fits 32 bits and one dimension has at most 2^32 elements, so the next multiplication stays below 2^64. The cap loses nothing: if the preceding dimensions already hold `element_count` elements or more, any step in a later dimension lands outside the array, and the lookup returns nothing whether or not the stride equals the capped value. A subscript at its lower bound adds nothing to the index, so its stride stays unchecked and those lookups keep working. `build_descriptor` needs the same per-dimension count, so both take it from one helper; converting it to `uint32_t` there keeps the stored counts modulo 2^32.

One more result changes, for counts that wrap. Bounds 0 TO 65535, 0 TO 65536 and 0 TO 1 store 65536 as the third stride and 131072 as the count, so (0, 0, 1) gives 65536 today, the same as (0, 1, 0). It will give nothing, while (0, 1, 0) keeps 65536. Tests should pin the strides 0, 2 and 4 in the small array, a lookup at the lower bound of the damaged dimension that still succeeds, every element of an intact array, and this wrapped case. `element_offset` probably relies on the same index, so it should be tested alongside.

@@ -18,6 +18,12 @@
 }
 
 uint8_t read_u8(std::span<const uint8_t> b, size_t at) { return at < b.size() ? b[at] : 0; }
+
+// Elements of a dimension with these bounds, at most 2^32; an upper bound below the lower one
+// counts 0 elements.
+uint64_t dimension_elements(int32_t lo, int32_t hi) {
+    return hi >= lo ? uint64_t(int64_t(hi) - int64_t(lo) + 1) : 0;
+}
 
 void write_u32(std::array<uint8_t, kDescriptorSize>& b, size_t at, uint32_t v) {
     put_little_endian(std::span<uint8_t>(b).subspan(at, 4), v);
@@ -50,14 +56,23 @@
     // The index is kept below the element count at every step, so no sum can overflow and the
     // element always lies inside the array's data even when a stride word is damaged.
     uint64_t index = 0;
+    // Elements in the dimensions before the current one, which its stride has to equal.
+    uint64_t before = 1;
     for (size_t k = 0; k < subscripts.size(); ++k) {
         int32_t s = subscripts[k];
         if (s < lower[k] || s > upper[k]) return std::nullopt;
         uint64_t steps = uint64_t(int64_t(s) - int64_t(lower[k]));
-        // A subscript at its lower bound adds nothing, so its stride word is not used.
-        if (steps == 0) continue;
-        index += steps * stride[k];
-        if (index >= element_count) return std::nullopt;
+        // A subscript at its lower bound adds nothing, so its stride word is neither checked nor
+        // used.
+        if (steps != 0) {
+            // Any other stride would give the index of a different element.
+            if (stride[k] != before) return std::nullopt;
+            index += steps * stride[k];
+            if (index >= element_count) return std::nullopt;
+        }
+        // Capped at the element count so that the product cannot overflow; from there on, any
+        // step in a later dimension lies outside the array anyway.
+        before = std::min<uint64_t>(before * dimension_elements(lower[k], upper[k]), element_count);
     }
     // This catches an index of 0 when the element count is 0, a case the loop never checks when
     // every step is zero.
@@ -127,9 +142,8 @@
         if (k > 0) write_u32(b, 32 + 12 * (k - 1), count);
         write_u32(b, 24 + 12 * k, uint32_t(lo));
         write_u32(b, 28 + 12 * k, uint32_t(hi));
-        // An upper bound below the lower one counts 0 elements, which makes the whole array empty.
-        uint32_t n = hi >= lo ? uint32_t(int64_t(hi) - int64_t(lo) + 1) : 0;
-        count *= n;
+        // One dimension without elements makes the whole array empty.
+        count *= uint32_t(dimension_elements(lo, hi));
     }
     write_u32(b, 8, count);
     write_u32(b, 12, count * element_size);
